The spreadsheet part of the uninstall gives up too easily when the application's answers are incomplete. If one add-in entry's name cannot be read, the search stops and our add-in further down the list stays installed. If our add-in is listed more than once, only the first entry is switched off. If the application gives no folder, the log is aimed at the root of the file system.

Switch off every entry found to be ours and list their positions in the log. Report an unreadable entry only when our add-in is not found. Without a folder, write no log.

The weakness is in how the spreadsheet step uses what the application tells it. It asks for the application's folder, the number of add-ins and the name of each add-in, and any of these calls may throw dvp::PlatformError. The step catches such errors through ErrorState, but then carries on with whatever value the variable happens to hold. For the folder that value is an empty string, and for the add-in it is position 0.

The add-in search is the costlier case. The whole loop, including the AddInsCount call, sits inside a single err.Run. The first AddInName call that throws therefore leaves the loop, and position stays 0 even if the entry being looked for comes later. Take a list of three entries where reading entry 1 fails with "File not found" and entry 3 contains kAddInName. At present the log gives 0 as the position, SetAddInInstalled is not called, and the "add-in deleted" line shows "File not found". The uninstall goes on while the spreadsheet still has the add-in switched on.

The loop also breaks at the first match. That is fine while the workbook is listed once, but the application may list it twice, for instance when it has been installed from two folders. With matches at positions 2 and 5, the present code logs 2, switches off entry 2 and reports OK, so the log claims success while entry 5 is still installed.

I want each entry to be read in its own err.Run, so that a failure costs only that entry. The count needs its own run too: if AddInsCount throws, count stays 0, no entry is visited and the error is kept. The search then collects all matching positions. With the three-entry list above, the log shows 3, entry 3 is switched off and the status is OK. With the two matches, the log shows "2, 5" and both entries are switched off.

The less obvious question is what to do with the error from an unreadable entry. If it went into the same ErrorState as the removal, the "add-in deleted" line would show a failure even though the add-in was found and switched off. There is a second reason to keep them apart: the search now goes past the first match, so it can meet a broken entry that the present code never reads, and an uninstall that reports OK today would start to report an error. I therefore give the search its own ErrorState and use its status only when no position was found. When nothing matches and an entry failed, that error is still the best explanation available, and it appears on the same line as it does now.

This choice has a limit: if one copy is found and another entry is unreadable, the log does not mention the unreadable one. That entry might be a second copy, but it might equally be some unrelated add-in whose file has gone. Reporting it against our own removal would mislead more often than it would help, so I accept the silence.

For the switching off, I go through the positions from the last to the first. The interface describes the list as a collection counted from 1, and setting the installed state to false probably leaves an entry where it is. If an implementation did drop the entry, going backwards would keep the remaining positions valid, and it costs nothing. Each SetAddInInstalled call has its own err.Run, so a failure at one position does not prevent the other, and ErrorState keeps that error for the status line.

The folder case is simpler. When Path throws or returns an empty string, windows is false and the name passed to log.Open becomes "/" followed by kLogName. An ordinary user usually cannot write there, so the open fails, but an account with enough rights leaves a log in the root of the file system. I considered the installation folder as a fallback, but an uninstall should not put a new file into the folder it is clearing. Returning before the open leaves the log closed, and UninstallLog already treats lines written without an open file as going nowhere.

The log's format should stay as it is for the ordinary cases. One match gives a single number, no match gives 0, and the two add-in lines keep their texts and order. Only several matches produce a new form, with the positions separated by a comma and a blank. The comment in Uninstall that says when no log is left has to mention the missing folder as well, and so does the one above the spreadsheet step.

Tests should pin down a list with an unreadable entry before the match, one with an unreadable entry after it, and one with two matches, checking both the installed flags and the two log lines. A list where no name can be read should still log 0 and the error's description. For an application whose Path fails, the test should check that Uninstall still returns 0 after a Yes and that no log appears.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MainMod.h"
 #include "dvp/error.h"
@@ -45,7 +46,33 @@
   std::string last_;
 };
 
-// The spreadsheet's menu and add-in workbook; opens the log in the application's folder.
+// The positions of every entry of the application's list that names the add-in. An entry whose
+// name cannot be read hides none of the others; its error is left in `err`.
+std::vector<int> FindAddIn(const dvp::xl::Application& app, ErrorState& err) {
+  std::vector<int> positions;
+  int count = 0;
+  err.Run([&] { count = app.AddInsCount(); });
+  for (int i = 1; i <= count; ++i) {
+    err.Run([&] {
+      if (dvp::AsciiUpper(app.AddInName(i)).find(kAddInName) != std::string::npos) positions.push_back(i);
+    });
+  }
+  return positions;
+}
+
+// The positions as the log shows them: "3", "2, 5", or "0" when there are none.
+std::string PositionsText(const std::vector<int>& positions) {
+  if (positions.empty()) return "0";
+  std::string text;
+  for (int position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// The spreadsheet's menu and add-in workbook; opens the log in the application's folder, if the
+// application gives one.
 void DorvaneMenus(UninstallLog& log) {
   std::shared_ptr<dvp::xl::Application> app;
   try {
@@ -60,10 +87,12 @@
   ErrorState err;
   std::string path;
   err.Run([&] { path = app->Path(); });
+  // Without a folder the log stays closed: its name alone would lead to the file system's root.
   err.Run([&] {
     // The application's folder is a Windows path on the system's own spreadsheet and a native
     // one on ours; the file name is joined the way the folder is written.
     const bool windows = path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':');
+    if (path.empty()) return;
     if (!log.Open(path + (windows ? "\\" : "/") + kLogName)) throw dvp::PlatformError("Path/File access error", 75);
   });
   log.Write("Excel path " + path, err.Status());
@@ -73,19 +102,15 @@
   log.Write("Menu deleted", err.Status());
   err.Clear();
 
-  int position = 0;
-  err.Run([&] {
-    int count = app->AddInsCount();
-    for (int i = 1; i <= count; ++i) {
-      if (dvp::AsciiUpper(app->AddInName(i)).find(kAddInName) != std::string::npos) {
-        position = i;
-        break;
-      }
-    }
-  });
-  log.Write("add-in found at position", std::to_string(position));
-  if (position > 0) err.Run([&] { app->SetAddInInstalled(position, false); });
-  log.Write("add-in deleted", err.Status());
+  // What could not be read in the list is reported only when the rest does not hold the add-in.
+  ErrorState search;
+  const std::vector<int> positions = FindAddIn(*app, search);
+  log.Write("add-in found at position", PositionsText(positions));
+  // From the last to the first: should an entry leave the list, those still to come stay put.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    err.Run([&] { app->SetAddInInstalled(*it, false); });
+  }
+  log.Write("add-in deleted", positions.empty() ? search.Status() : err.Status());
   err.Clear();
 }
 
@@ -129,8 +154,8 @@
   int answer = dvp::ui::MsgBox("Dorvane will be removed from your system. Proceed?",
                                dvp::ui::vbYesNoCancel | dvp::ui::vbDefaultButton3, "Uninstall Dorvane");
   if (answer != dvp::ui::vbYes) return 1;
-  // Without the spreadsheet application (or a writable log) the registry and file steps still
-  // run; they then leave no log.
+  // Without the spreadsheet application (or its folder, or a writable log) the registry and file
+  // steps still run; they then leave no log.
   UninstallLog log;
   DorvaneMenus(log);
   RegistryStep(log);
